When a quote login, a subscription or an unsubscription fails, the answer this handler posts carries the numeric error code but no message. Whoever receives it has to know the quote API's own numbers to tell an unreachable host from a timeout or a lost session. For the error codes the quote API itself defines, these three answers should also carry a short readable reason. A code the quote API does not define should still go out with its number and an empty text, and successful answers should stay as they are.

The three callbacks OnRspLogin, OnRspSubscribeQuote and OnRspUnSubscribeQuote each finish with a call to post_quote_answer that passes err as the last argument. That function also takes a text after the code, and it defaults to an empty string. Since none of the three calls supplies it, a failed answer gets its number but no explanation. The handler is the right place to supply one, because it knows which API produced the number.

The number alone is easy to misread. The quote API uses 90001 for a host that cannot be reached, 90002 for a missing answer and 90003 for a session that ended while waiting. The trade API of the same adapter gives 90001 to a timeout and 90002 to a lost connection. A receiver that sees only 90001 therefore has to know which side it came from before it can say what went wrong.

I add one helper, tap_error_text, in the unnamed namespace, and pass its result in all three calls. It switches on the kTap constants, so the compiler checks the names and no number is typed by hand. Using the ESForeign constants would be a real mistake here: kEsErrTimeout has the value 90001, so an unreachable host would be described as a timeout. A comment on the helper records that difference, since the file uses names from both APIs.

I considered putting the mapping inside post_quote_answer, so that the callers would not change. The two quote handlers share that function, and the other handler's client is a different library with its own results. A mapping there would describe one library's codes with the other's words. Writing the text separately in each callback would also work, but the same number would then need the same sentence three times, and the sentences could drift apart.

The text parameter is documented as GBK, while this source already holds Chinese literals for the log that are probably UTF-8. Passing such a literal straight through would probably reach the receiver as garbage. I therefore keep the messages in plain ASCII, which is the same in both encodings and needs no conversion. They also have to fit the error record, whose message field has 80 usable bytes, and each of the sentences is well below that.

Take a login that gets no answer in time, so OnRspLogin receives err 90002. Under the present lines the call passes 90002 and the text defaults to empty. Under the new lines the code is still 90002 and the text is "no answer from the quote server in time". If OnRspSubscribeQuote receives 90003 for an instrument, the posted record and the last flag are the same as now, and the text becomes "the quote session ended while the request was waiting".

A code outside the switch, say 5, takes the default branch and yields an empty string, which is what the defaulted argument gives today. I do not invent a general phrase for it, because the helper knows nothing about the number and a vague sentence could hide that. The value 0 takes the same branch, so a successful answer passes exactly the arguments it passes now. The negative results from kTapNotConnected to kTapNotSupported get a text as well, because the API declares them together with the callback codes and a callback may deliver one. The log lines keep their present wording.

A test should call each of the three callbacks with 90001, 90002 and 90003 and check that the posted error has the unchanged number and the matching text. The 90001 case matters most, because it shows that the quote API's meaning is used and not the trade API's. One case with an undefined code should expect an empty message, and one with 0 should expect no error. I still have to check whether any existing test compares the message of a failed answer with an empty string, though the interface gives no reason to expect that.

@@ -29,6 +29,32 @@
 using ESForeign::set_text;
 
 namespace {
+
+// The reason posted beside an error code of the quote callbacks. The codes are the quote API's
+// own: the trade API in ESForeign gives 90001 and 90002 other meanings, so its constants must not
+// be used here. Plain ASCII, because post_quote_answer takes GBK, and short enough for the 80
+// bytes of an ErrorMsg. Empty for 0 and for a code the quote API does not define, which then goes
+// out with its number alone.
+const char* tap_error_text(int err) {
+  switch (err) {
+    case kTapNotConnected:
+      return "the quote session is not connected";
+    case kTapNotReady:
+      return "the quote session is not ready yet";
+    case kTapBadArgument:
+      return "the quote API refused an argument of the request";
+    case kTapNotSupported:
+      return "the quote API does not support the request";
+    case kTapErrConnect:
+      return "the quote host could not be reached";
+    case kTapErrTimeout:
+      return "no answer from the quote server in time";
+    case kTapErrLost:
+      return "the quote session ended while the request was waiting";
+    default:
+      return "";
+  }
+}
 
 // Describes a single futures contract: commodity type F, with both option flags N for neither call
 // nor put. Fields not set here stay zero from the initialiser.
@@ -176,7 +202,9 @@
 void TapQuoteSpi::OnRspLogin(int err, const TapAPIQuotLoginRspInfo* /*info*/) {
   print_log(err != 0 ? "TapQuoteSpi::OnRspLogin error %d" : "TapQuoteSpi::OnRspLogin success", err);
   CThostFtdcRspUserLoginField login{};
-  post_quote_answer(TID_MdReqUserLogin, true, &login, sizeof login, Account(), err);
+  // The login record stays empty on both outcomes; a failure is told by the code and its text.
+  post_quote_answer(TID_MdReqUserLogin, true, &login, sizeof login, Account(), err,
+                    tap_error_text(err));
 }
 
 void TapQuoteSpi::OnAPIReady() {
@@ -211,8 +239,9 @@
     print_log("行情订阅失败%s，错误码：%d", instrument.InstrumentID, err);
   else
     print_log("行情订阅成功%s", instrument.InstrumentID);
+  // The text goes out even when info was null and the record names no instrument.
   post_quote_answer(TID_SubscribeMarketData, is_last != 0, &instrument, sizeof instrument,
-                    Account(), err);
+                    Account(), err, tap_error_text(err));
 }
 
 void TapQuoteSpi::OnRspUnSubscribeQuote(unsigned int /*session_id*/, int err, char is_last,
@@ -230,7 +259,7 @@
   else
     print_log("行情退订成功%s", instrument.InstrumentID);
   post_quote_answer(TID_UnSubscribeMarketData, is_last != 0, &instrument, sizeof instrument,
-                    Account(), err);
+                    Account(), err, tap_error_text(err));
 }
 
 void TapQuoteSpi::OnRtnQuote(const TapAPIQuoteWhole* info) {
